A device search sends its M-SEARCH twice, one right after the other, and then only listens until the time is up. UDP may drop datagrams, and one short network hiccup at the start can swallow both requests, so a renderer stays unfound although most of the search time is still ahead. The search should ask again a few times while it is listening, as long as a device can still use its full permitted answer delay. Short searches, the total duration and the request text should stay as they are, and a repeat that cannot be sent must not spoil the search.

The comment above the two `send_to` calls says that UDP may drop a datagram, and asking twice is the remedy. The two calls follow each other directly, though, so both datagrams probably leave within the same fraction of a millisecond. That helps against the loss of a single packet. It does not help much against a short outage, such as a wireless link waking up or a full queue, because that tends to hit both. After the second call the loop only receives, so a device that heard neither request has no reason to answer.

With the default timeout of 3.0 seconds, the present code sends both requests at about 0 s and listens until 3.0 s. If the network drops everything for the first 200 ms, the whole remaining time is spent waiting for answers to a question that nobody heard. I want further requests at 0.5 s and 1.0 s in that search. The one at 0.5 s already falls after the outage, and the device can answer it in time.

The limit on repeating comes from the request itself. `MX: 2` allows a device to delay its answer by up to 2 seconds, so a request sent with less time left invites answers that arrive after the search has ended. I therefore allow a repeat only when its scheduled time plus that delay is no later than the deadline. For 3.0 seconds, the times 0.5 s and 1.0 s pass and 1.5 s does not. The rule compares scheduled times, both derived from the same `start`, so the repeat at exactly 1.0 s does not depend on how late the loop happens to wake. The delay now matters in two places, so I keep it in `ANSWER_DELAY` and build the MX line from it. The text still reads `MX: 2`, so the request does not change by a byte.

I considered sending one request at the start and spreading the second one out. That would take something away from short searches: with a timeout of 2.0 seconds no repeat fits, and the search would go from two requests to one. Keeping the opening pair leaves any search shorter than 2.5 seconds with exactly the requests it sends today. Long searches need an upper bound instead, because repeating every half second for a minute would be needless multicast traffic. Three repeats are enough, so a timeout of 10 seconds gives repeats at 0.5, 1.0 and 1.5 s and then plain listening.

The receive slice needs attention too. It is at most 500 ms long and counts from whenever the round begins. If an answer comes in at 0.3 s, the next round could wait until 0.8 s and hold the repeat back. The slice therefore has to end at the next repeat while one is still to come, and at the deadline otherwise. The 500 ms ceiling stays, and the loop condition still ends the search at the deadline, so the call blocks as long as before.

Errors need a different treatment for repeats than for the opening requests. If an opening `send_to` fails, throwing is right, since the caller learns that the search could not be made. A repeat may fail after answers have already been gathered, and an exception would throw those away. Today no such later send exists, so this would be a new way for a search to fail. I use the overload that takes an error code and ignore the result; a failed repeat still counts as one of the three.

A device that hears several requests will answer several times. The search keeps the first of equal URLs, so callers still get each location once, in order of first answer. Both users of the search take the returned locations as they come and need no change. At most they receive a device that would have been missed.

A test should pin the exact text of `ssdp_request`, including `MX: 2`, because that line is now composed from a number. The timing is harder to cover, since `ssdp_search` really multicasts. A manual check with a packet capture should show four requests for 3.0 seconds and two for 2.0 seconds. The opening comment also has to say that repeats happen and that their errors are not thrown.

@@ -1,8 +1,10 @@
 /*
  * Finds UPnP devices by multicasting an M-SEARCH and gathering the LOCATION of the answers until
  * the time is up. ssdp_search() sends ssdp_request() from a temporary socket and passes what comes
- * back to ssdp_location(), keeping the first of equal URLs. It blocks for the whole timeout, even
- * when answers came early, and socket setup or send errors are thrown.
+ * back to ssdp_location(), keeping the first of equal URLs. While it listens it repeats the request
+ * a few times, as long as a device could still use its full delay and be heard. It blocks for the
+ * whole timeout, even when answers came early. Errors of the socket setup and of the opening
+ * requests are thrown, those of a repeat are not.
  */
 #include "elvoria/outputs/dlna/ssdp.hpp"
 
@@ -24,15 +26,23 @@
 namespace {
 // A flood of distinct answers costs no more than this many descriptions.
 constexpr std::size_t MAX_LOCATIONS = 128;
+// How long a device may wait before it answers; sent as MX, which counts whole seconds.
+constexpr std::chrono::seconds ANSWER_DELAY(2);
+// Requests sent after the opening ones: how far apart, and how many at most, so that a long search
+// does not keep multicasting.
+constexpr std::chrono::milliseconds REPEAT_INTERVAL(500);
+constexpr int MAX_REPEATS = 3;
 }  // namespace
 
 std::string ssdp_request(const std::string& st) {
-    // MX lets a device delay its answer by up to 2 seconds, so a shorter search may miss some.
+    // MX lets a device delay its answer by up to ANSWER_DELAY, so a shorter search may miss some.
     // HOST repeats SSDP_HOST and SSDP_PORT and must change with them.
     return "M-SEARCH * HTTP/1.1\r\n"
            "HOST: 239.255.255.250:1900\r\n"
            "MAN: \"ssdp:discover\"\r\n"
-           "MX: 2\r\n"
+           "MX: " +
+           std::to_string(ANSWER_DELAY.count()) +
+           "\r\n"
            "ST: " +
            st + "\r\n\r\n";
 }
@@ -68,16 +78,29 @@
     socket.bind(udp::endpoint(asio::ip::address_v4::any(), 0));
     const std::string request = ssdp_request(st);
     const udp::endpoint group(asio::ip::make_address_v4(SSDP_HOST), SSDP_PORT);
-    // UDP may drop a datagram: ask twice.
+    // UDP may drop a datagram: ask twice, and again below in case both were lost together.
     socket.send_to(asio::buffer(request), group);
     socket.send_to(asio::buffer(request), group);
 
-    auto deadline = clock::now() + std::chrono::duration_cast<clock::duration>(
-                                       std::chrono::duration<double>(std::max(0.0, timeout)));
+    const auto start = clock::now();
+    const auto deadline = start + std::chrono::duration_cast<clock::duration>(
+                                      std::chrono::duration<double>(std::max(0.0, timeout)));
+    auto next_ask = start + REPEAT_INTERVAL;
+    int repeats_left = MAX_REPEATS;
+    // A later request would invite answers that come after the search has ended.
+    auto may_repeat = [&] { return repeats_left > 0 && next_ask + ANSWER_DELAY <= deadline; };
     std::vector<char> buffer(65507);
     while (clock::now() < deadline) {
-        auto slice =
-            std::min<clock::duration>(deadline - clock::now(), std::chrono::milliseconds(500));
+        if (may_repeat() && clock::now() >= next_ask) {
+            // A failure here must not cost the answers gathered so far, so it is ignored.
+            boost::system::error_code ec;
+            socket.send_to(asio::buffer(request), group, 0, ec);
+            --repeats_left;
+            next_ask += REPEAT_INTERVAL;
+        }
+        // Waiting ends at the next repeat, so that it goes out on time.
+        const auto wake = may_repeat() ? next_ask : deadline;
+        auto slice = std::min<clock::duration>(wake - clock::now(), std::chrono::milliseconds(500));
         udp::endpoint from;
         std::size_t got = 0;
         bool done = false;
